When a simulated case breaks a rule about how the run ended, about the log's layout or about the pauses between broker retries, the violation gives a verdict without saying where in the log to look. "exit 1 with 2 fatal lines" names neither line, and a layout violation quotes a line without its position. Make these details point at the log lines they rest on: the line's number in standard error, and for readable lines also the moment, level and message. Keep violation names, the rules and the present wording; a wrong retry pause should also state the expected one.

The details that `Judge` produces are what someone reads when a seed fails, and several of them stop one step short. In `ending`, a run that exits 1 with two fatal lines yields "exit 1 with 2 fatal lines". The judge has just looked at those two lines to count them, yet the text drops them. The reader then has to search the standard error by hand for something the program has already found.

The cause is in what `Log` hands over. `fatals()` walks the lines, adds one for each whose level is "FATA" and returns only the total, so `ending` has no index to work with. The parsed lines also carry no position in the original text. `lines` and `at` are parallel, but a line that fails to parse goes to `broken` and takes no slot in either, so an index into `lines` is not a line number once a single line is broken.

So the first need is a true line number. The constructor sends every piece to exactly one of two places: a piece with an error goes into `broken` and the loop continues, any other piece ends up in `lines`. The number of the current piece is therefore `lines.size() + broken.size() + 1`, taken before it is parsed. That needs no separate counter that a later `continue` could skip. I store it in a third parallel vector, `number`, next to `at`.

An example shows why the index will not do. Take a text of three lines: a good first line, a blank line, and a fatal line. The fatal line has index 1 in `lines`. With the new numbering the first piece gets 1, the blank one gets 1 + 0 + 1 = 2, and the fatal one gets 1 + 1 + 1 = 3, which is what an editor shows for it. The entry in `broken` for the blank line now starts with "line 2: ", followed by the parser's error and the quoted text as before. This matters most for a blank line, where the quoted text is empty and gives nothing to search for.

The alternative is to put the number into `LogLine` itself. That type belongs to the parser, which reads one line and knows nothing of its neighbours, and it is declared in a header that other code uses. A vector beside `at` follows the pattern the struct already has and keeps the change inside this file.

`fatals()` then returns the indices of the fatal lines instead of their number. The count is still there as `size()`, and "none" is `empty()`. I prefer this to a second function beside the counting one, because two walks with the same condition could drift apart, and `ending` needs both facts from the same set.

For the wording I want one helper, so that every rule points at a line in the same form. `cite` takes an index and gives the number, the moment since the first parsed line through `secs`, the level and the message. The moment is useful because the retry texts already speak in spans of the same clock. The message is cut to 160 characters, the limit that broken lines already have. When the line has an `error` field, `cite` adds it, since a fatal line's message often says only which step failed and the field probably says why.

A run that goes wrong can write many fatal lines, and a detail that repeats all of them would bury the verdict. `citeAll` therefore shows the first three and then says how many more there are. Three is a judgement rather than a derived figure: the first fatal line is nearly always the interesting one, and the next two show whether it is a repeat.

Some endings are wrong because of what is missing, so there is no offending line to cite. Exit 0 without the success message at the end, and exit 1 with no fatal line, both raise the question of what the log did end with. `logEnd` answers that by citing the last parsed line, or by saying that no log line could be read when `lines` is empty. That empty case has to be handled, because `last()` can be null and `cite` must not be called with an index into an empty vector.

With that, the exit 1 case splits in two. Today a run with zero fatal lines and a run with two share the branch `fatals != 1`. Under the new code zero gives "exit 1 with 0 fatal lines; " followed by the last log line, while two gives "exit 1 with 2 fatal lines: " followed by both. If these are on lines 14 and 15, the reader sees "line 14 (" and "line 15 (" with moment, level and message. The conditions together still cover exactly the same runs, so the verdicts do not move.

The case of one fatal line that is not the last is where the pointer helps most. At present the text is "exit 1 with the fatal line not the last line". Afterwards it names the fatal line and then the line the log ends with, so the reader sees at once what was written after the fatal line. For a run ended by a stop signal after a fatal line, the fatal lines are appended in the same way.

In `counts`, the retry checks already hold the index `i`, so `cite(i)` is enough. If the third retry says 8 seconds, the present detail is "retry 3 says 8", and the reader has to know the square rule to see the fault. The new one is "retry 3 says 8, not 9: " with the line after it. The spacing check gets the line that came too early. The bus being given up after the wrong number of retries gets the line that gave it up. The rule of at most nine retries keeps its text, because there the total itself is the finding and no single line is at fault.

Compatibility rests on two things. The violation names do not change, and neither does the number of violations or their order. Of the callers, the bench only adds up how many there are, and the unit tests collect names. The old wording also survives intact inside each new detail: the layout details gain a prefix, the others gain text after what they say today. A search for the old phrase therefore still matches.

Tests should pin down the numbering first, with a broken line before a cited one, because that is where an index and a line number differ. Next come exit 1 with no fatal line, with two and with more than three, the last to check the "and N more" tail. An exit 0 record with an empty standard error should give its violation and the sentence that no log line could be read, without touching `cite`. A retry line with a wrong pause should show both the stated and the expected value.

@@ -29,11 +29,14 @@
     // Parallel to lines: at[i] is the stamp of lines[i] minus the stamp of the first line that
     // parsed, so the first entry is 0.
     std::vector<long long> at;
-    std::vector<std::string> broken;  // lines that break the layout, with why
-
-    // Splits on '\n' and parses each piece; a piece that fails goes only to broken, so lines and
-    // at stay index for index. A trailing newline adds no empty piece, but a blank line in the
-    // middle is parsed and reported as broken.
+    // Parallel to lines: number[i] is the line number of lines[i] in the whole text, from 1, with
+    // the broken lines counted too.
+    std::vector<std::size_t> number;
+    std::vector<std::string> broken;  // lines that break the layout, with their number and why
+
+    // Splits on '\n' and parses each piece; a piece that fails goes only to broken, so lines, at
+    // and number stay index for index. A trailing newline adds no empty piece, but a blank line in
+    // the middle is parsed and reported as broken.
     explicit Log(const std::string& err) {
         long long base = -1;
         std::size_t pos = 0;
@@ -43,16 +46,20 @@
             if (end == std::string::npos) end = err.size();
             const std::string_view text(err.data() + pos, end - pos);
             pos = end + 1;
+            // Every piece before this one went to exactly one of the two lists.
+            const std::size_t n = lines.size() + broken.size() + 1;
             Result<LogLine> parsed = parseLogLine(text);
             if (parsed.err) {
                 // The reported text is cut to 160 characters.
-                broken.push_back(parsed.err.text() + ": " + std::string(text.substr(0, 160)));
+                broken.push_back("line " + std::to_string(n) + ": " + parsed.err.text() + ": " +
+                                 std::string(text.substr(0, 160)));
                 continue;
             }
             const long long ms = parsed.value.stampMillis();
             // The base comes from the first line that parsed, not from the first line of the text.
             if (base < 0) base = ms;
             at.push_back(ms - base);
+            number.push_back(n);
             lines.push_back(std::move(parsed.value));
         }
     }
@@ -70,10 +77,12 @@
         for (const auto& l : lines) n += l.message.rfind(message, 0) == 0 ? 1 : 0;
         return n;
     }
-    std::size_t fatals() const {
-        std::size_t n = 0;
-        for (const auto& l : lines) n += l.level == "FATA" ? 1 : 0;
-        return n;
+    // The indices of the fatal lines, in the order of the log.
+    std::vector<std::size_t> fatals() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].level == "FATA") found.push_back(i);
+        return found;
     }
 };
 
@@ -114,6 +123,35 @@
     // Null when no line parsed.
     const LogLine* last() const { return log_.lines.empty() ? nullptr : &log_.lines.back(); }
 
+    // Points at the parsed line of index i: its number in standard error, its moment since the
+    // first line, its level and its message (cut to 160 characters, as a broken line is), and its
+    // error field if it has one. Example:
+    // line 12 (90.0s, FATA "Upload xmodem start process failed", error TIMEOUT)
+    std::string cite(std::size_t i) const {
+        const LogLine& l = log_.lines[i];
+        std::string out = "line " + std::to_string(log_.number[i]) + " (" + secs(log_.at[i]) + ", " + l.level + " \"" +
+                          l.message.substr(0, 160) + "\"";
+        const std::string why = l.field("error");
+        if (!why.empty()) out += ", error " + why.substr(0, 160);
+        return out + ")";
+    }
+    // Points at several lines: the first three, then how many more there are.
+    std::string citeAll(const std::vector<std::size_t>& which) const {
+        constexpr std::size_t kShown = 3;
+        std::string out;
+        for (std::size_t k = 0; k < which.size() && k < kShown; ++k) {
+            if (k > 0) out += ", ";
+            out += cite(which[k]);
+        }
+        if (which.size() > kShown) out += " and " + std::to_string(which.size() - kShown) + " more";
+        return out;
+    }
+    // What the log ends with, for an ending that misses the last line it should have.
+    std::string logEnd() const {
+        if (log_.lines.empty()) return "no log line could be read";
+        return "the last log line is " + cite(log_.lines.size() - 1);
+    }
+
     // A hung run is judged by its hang alone, not by the time bound as well, and neither a stuck
     // nor a hung run gets the status checks.
     void ending() {
@@ -123,7 +161,7 @@
             fail("end.bound", "ran " + secs(endMs()) + ", allowed " +
                                   secs(std::chrono::duration_cast<std::chrono::milliseconds>(caseBound(sc_)).count()));
         if (r_.stuck || s_.hang) return;
-        const std::size_t fatals = log_.fatals();
+        const std::vector<std::size_t> fatals = log_.fatals();
         // A run killed by a signal must have been killed by a stop signal the scenario sent, with
         // no fatal line before it.
         if (r_.signal) {
@@ -132,22 +170,27 @@
             else if (std::none_of(sc_.signals.begin(), sc_.signals.end(),
                                   [this](const auto& x) { return x.signo == r_.signal; }))
                 fail("end.status", "ended by signal " + std::to_string(r_.signal) + ", which the case never sent");
-            if (fatals) fail("end.status", "ended by a signal after a fatal line");
+            if (!fatals.empty()) fail("end.status", "ended by a signal after a fatal line: " + citeAll(fatals));
             return;
         }
         // Exit 0 needs the success line last and no fatal line; exit 1 needs exactly one fatal
         // line, and it last; exit 2 needs a bad command line.
         switch (r_.exitStatus) {
             case 0:
-                if (fatals) fail("end.status", "exit 0 after a fatal line");
+                if (!fatals.empty()) fail("end.status", "exit 0 after a fatal line: " + citeAll(fatals));
                 if (!last() || last()->message != "Zigbee adapter initialization successful")
-                    fail("end.status", "exit 0 without \"Zigbee adapter initialization successful\" as the last line");
+                    fail("end.status",
+                         "exit 0 without \"Zigbee adapter initialization successful\" as the last line; " + logEnd());
                 break;
             case 1:
-                if (fatals != 1)
-                    fail("end.status", "exit 1 with " + std::to_string(fatals) + " fatal lines");
+                if (fatals.empty())
+                    fail("end.status", "exit 1 with 0 fatal lines; " + logEnd());
+                else if (fatals.size() > 1)
+                    fail("end.status",
+                         "exit 1 with " + std::to_string(fatals.size()) + " fatal lines: " + citeAll(fatals));
                 else if (!last() || last()->level != "FATA")
-                    fail("end.status", "exit 1 with the fatal line not the last line");
+                    fail("end.status", "exit 1 with the fatal line not the last line: " + cite(fatals.front()) + "; " +
+                                           logEnd());
                 break;
             case 2:
                 if (!sc_.badCommandLine) fail("end.status", "exit 2 for a good command line");
@@ -180,17 +223,20 @@
             // Reads the leading digits after the fixed head; a line with none reads as 0 and so
             // fails the n*n test.
             const long long said = std::atoll(m.c_str() + head.size());
-            if (said != n * n) fail("counts.broker", "retry " + std::to_string(n) + " says " + std::to_string(said));
+            if (said != n * n)
+                fail("counts.broker", "retry " + std::to_string(n) + " says " + std::to_string(said) + ", not " +
+                                          std::to_string(n * n) + ": " + cite(i));
             if (previous && log_.at[i] - *previous < (n - 1) * (n - 1) * 1000)
                 fail("counts.broker", "retry " + std::to_string(n) + " came " + secs(log_.at[i] - *previous) +
                                           " after the one before, which paused " + std::to_string((n - 1) * (n - 1)) +
-                                          " s");
+                                          " s: " + cite(i));
             previous = log_.at[i];
         }
         // Nine retries at most, and exactly nine when the line that gives up the bus is present.
         if (n > 9) fail("counts.broker", std::to_string(n) + " retries, nine attempts allowed");
-        if (log_.first("Could not establish ZAVO connection") && n != 9)
-            fail("counts.broker", "the bus was given up after " + std::to_string(n) + " retries, not nine");
+        if (auto gaveUp = log_.first("Could not establish ZAVO connection"); gaveUp && n != 9)
+            fail("counts.broker",
+                 "the bus was given up after " + std::to_string(n) + " retries, not nine: " + cite(*gaveUp));
 
         // One retry of the discovery, 90 s after the first failed.
         if (s_.pings > 2) fail("counts.discovery", std::to_string(s_.pings) + " discoveries reached the chip");
